The folder tests depend on where and how the test program is started. If the start directory happens to contain a folder called MyApp, resolveHomeFolder() rightly takes it, yet the tests expect the shared data directory or a refusal. A stricter umask than usual can likewise break the check for mode 0755. Neither failure would point to a fault in the program. The folder tests should give the same result in any start directory and under any inherited umask, and restore both afterwards. They should also pin down how folders in the working directory affect resolution.

The fixture DataFolderHomeTest controls one piece of process state, which is HOME. Its comment says that HOME is pointed at a directory of the test's and restored afterwards, and SetUp() ends as soon as setenv() has run. Two other pieces of process state also influence what resolveHomeFolder() does, and the tests inherit them from whoever starts the program: the working directory and the umask.

The working directory matters because of the order that DataFolder.h promises. An existing directory is taken as given, and only otherwise does the function go to a folder under $HOME/.local/share/. The test for a plain name passes "MyApp", which is a relative path, so the first question is whether MyApp exists as a directory in the current directory. In a clean build directory it does not, and the test passes. That is luck and not something the fixture arranges.

Suppose the program starts in a directory that contains a folder MyApp. Under the present lines, resolveHomeFolder() should turn "MyApp" into "MyApp/" and return true, while the plain-name test wants the path under the temporary HOME. The test without a shared data directory suffers as well: it expects false and an unchanged "MyApp", but the call succeeds and appends a slash. In both cases the function honours its contract and the test is wrong.

The umask affects the check that info.st_mode & 0777 equals 0755. The header promises a folder created with mode 0755, and the implementation probably passes that mode to mkdir(), which clears the bits set in the umask. With an inherited umask of 022 the result is 0755. With 077 it is 0700, and with 027 it is 0750, so the same check fails on a machine with stricter settings although nothing in the program has changed.

I want the fixture to own both settings just as it owns HOME. The alternative for the directory is to choose stranger names than MyApp, but that only makes a clash less likely and keeps the dependency. The alternative for the mode is to compute the expected value from the current umask. That would make the expectation vary from machine to machine, and it would be wrong if the implementation ever sets the mode explicitly. Fixing the inputs keeps the expectations as literal values.

For the umask I choose 022. It clears the write bits of group and others, and 0755 contains neither of them, so the expected mode survives whole. A umask of zero would be stricter, because it would also expose a request for too many bits, but that is a different check from the one that stands here. My aim is only to make the present check independent of its surroundings.

For the directory I create an empty folder called work inside the temporary directory and make it current. I do not use the temporary directory itself, because it serves as HOME and also receives folders such as "given". With a separate folder, "nothing here" is simple to state and simple to check. This relies on testing::TempDir() returning an absolute path, since dir.path() is still used after the change of directory. That is probably the case in ordinary setups, but a build that sets a relative temporary directory still has to be checked.

The order of saving and restoring needs care. savedUmask is assigned before the filesystem calls, because those can throw, and TearDown() must then still have a correct value to restore. In TearDown(), changing back uses the overload of current_path() that takes an error code. An exception at that point would skip the restoration of HOME that follows, whereas a reported expectation failure lets it proceed. Changing back also has to happen before dir is destroyed, since TempLogDir removes its directory with everything in it and the process would otherwise be left in a deleted directory. TearDown() runs before the members are destroyed, so that order holds.

Once the working directory is under control, its effect can be tested on purpose. One new test creates MyApp and a/b in the working directory, with the shared data directory present as well. The expected results are "MyApp/" and "a/b/", and .local/share must stay empty. This states directly the precedence that could break the plain-name test by accident. It also resolves each result a second time, so that a relative path that already ends in a slash is seen to stay as it is.

A second new test covers the opposite temptation. It creates a folder App in the working directory and passes "what?", which exists nowhere and is not a plain name. According to the header, applicationName only names a folder under the shared data directory, so the result must be shared("App") and not "App/". Without this test, an implementation that ran the whole lookup again with the application name could go unnoticed.

The existing tests for "MyApp" gain one check each: the working directory must still be empty after the call. For the successful case this shows that the folder is created only under the shared directory and not a second time beside the running program. For the refused case it shows that a false result does not leave a stray MyApp behind. Both checks are possible only because the fixture now starts from an empty directory.

With the new lines, the earlier example no longer depends on the start directory. A MyApp there is out of reach, because "MyApp" is now looked up in work, where it does not exist, and the result is the path under the temporary HOME. An inherited umask of 077 is replaced by 022 for the duration of the test, so the mode is 0755, and 077 is back afterwards. The comment at the top also has to change: the working directory and the umask belong to the whole process just as the environment does, so the warning about overlapping users must name all three.

@@ -1,9 +1,10 @@
 /*
  * Checks how an application name becomes a log file name and how a requested folder is resolved to
  * a usable one. Both functions rewrite their string arguments in place, so the tests pass copies
- * and inspect them afterwards. The folder tests run against a temporary HOME that the fixture sets
- * up and restores; because the environment belongs to the whole process, they must not overlap
- * with other users of HOME.
+ * and inspect them afterwards. The folder tests run against a temporary HOME, an empty working
+ * directory and a fixed umask, which the fixture sets up and restores; because all three belong to
+ * the whole process, they must not overlap with other users of HOME, of relative paths or of the
+ * umask.
  */
 #include "velto/DataFolder.h"
 
@@ -45,7 +46,9 @@
   }
 }
 
-// HOME pointed at a directory of the test's, restored afterwards.
+// HOME and the working directory pointed at directories of the test's, and the umask set to 022;
+// all three are restored afterwards. The working directory matters because an existing directory is
+// taken as given: a "MyApp" lying where the tests are started would win over the shared one.
 class DataFolderHomeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +60,21 @@
     std::string home = dir.path("");
     home.pop_back();  // the trailing slash
     setenv("HOME", home.c_str(), 1);
+    // 022 takes no bit away from 0755, as a stricter inherited umask could. Saved before the calls
+    // below, which may throw, so that TearDown() always has the right value.
+    savedUmask = umask(022);
+    // A directory apart from HOME, so that it stays empty unless a test puts something there.
+    savedDirectory = std::filesystem::current_path();
+    std::filesystem::create_directory(dir.path("work"));
+    std::filesystem::current_path(dir.path("work"));
   }
   void TearDown() override {
+    umask(savedUmask);
+    // Has to happen before dir deletes the directory. The overload with an error code does not
+    // throw, so HOME is restored even if this fails.
+    std::error_code error;
+    std::filesystem::current_path(savedDirectory, error);
+    EXPECT_FALSE(error) << error.message();
     if (savedHome) {
       setenv("HOME", savedHome->c_str(), 1);
     } else {
@@ -73,6 +89,8 @@
 
   TempLogDir dir;
   std::optional<std::string> savedHome;
+  std::filesystem::path savedDirectory;
+  mode_t savedUmask = 0;
 };
 
 // The second call receives the result of the first, which already ends in a slash, and must not
@@ -86,6 +104,32 @@
   EXPECT_EQ(folder, dir.path("given") + "/");
 }
 
+// Relative folders are looked up from the working directory, and one that exists there is taken
+// even if its name would also do for a shared folder.
+TEST_F(DataFolderHomeTest, ADirectoryInTheWorkingDirectoryWinsOverTheSharedOne) {
+  makeSharedData();
+  for (const char* given : {"MyApp", "a/b"}) {
+    std::filesystem::create_directories(given);
+    std::string folder = given;
+    ASSERT_TRUE(resolveHomeFolder(folder, "App")) << given;
+    EXPECT_EQ(folder, std::string(given) + "/") << given;
+    // As with an absolute path, the slash is not doubled.
+    ASSERT_TRUE(resolveHomeFolder(folder, "App")) << given;
+    EXPECT_EQ(folder, std::string(given) + "/") << given;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path(".local/share")));
+}
+
+// Only the requested folder is looked up from the working directory. The application name stands
+// for a shared folder, even with a directory of that name close at hand.
+TEST_F(DataFolderHomeTest, TheApplicationNameIsNotLookedUpInTheWorkingDirectory) {
+  makeSharedData();
+  std::filesystem::create_directory("App");
+  std::string folder = "what?";
+  ASSERT_TRUE(resolveHomeFolder(folder, "App"));
+  EXPECT_EQ(folder, shared("App"));
+}
+
 TEST_F(DataFolderHomeTest, APlainNameBecomesAFolderUnderTheSharedDataDirectory) {
   makeSharedData();
   std::string folder = "MyApp";
@@ -95,7 +139,10 @@
   // A path ending in a slash resolves only if it names a directory, so this also proves the kind
   // of entry created.
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  // Holds whatever umask the tests are started with, since the fixture sets its own.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+  // The folder belongs under the shared directory only, not beside the running program too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path("work")));
 }
 
 TEST_F(DataFolderHomeTest, ANameThatIsNoPlainNameGivesWayToTheApplicationName) {
@@ -112,6 +159,8 @@
   std::string folder = "MyApp";
   EXPECT_FALSE(resolveHomeFolder(folder, "App"));
   EXPECT_EQ(folder, "MyApp");
+  // A refusal leaves no folder behind in the working directory either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path("work")));
   // Covers the second way to have no shared directory; TearDown() brings HOME back.
   unsetenv("HOME");
   folder = "";
